The module validators and `inspectPng` can check a picture in two ways: by decoding it in full, or by reading only its header, as is done for a release reopened from the cache. The tests here only use the full decode, so the header check could start refusing good releases, or stop comparing sizes and digests, unnoticed. Run the action and room module tables under both checks, and cover accepted, wrongly sized and cut-short pictures for each. Also pin that decoding is the default, and that a quit stops either check before the next read.

The validators take a fourth argument of type `PictureCheck`, and `inspectPng` takes the same type as its third. The value `Decode` is the default and `Header` is the alternative, meant for a release reopened from the cache. In this test file `runCase` calls `validateActionModule(module, reader)` and `validateRoomModule(module, reader)`, `inspectPngChecks` calls `inspectPng(bytes, expected)`, and `quitBetweenReads` stops at the checkpoint argument. All of these calls leave the picture check out, so they all test `Decode`.

That leaves two possible regressions unseen. The header check could become too strict and begin decoding, which would make reopening a cached release slow again. It could also become too lax and skip the size or digest comparison, which it still owes. Neither would turn a test red today.

The cheapest broad coverage is to reuse the tables that exist. Each row already describes one change to a valid module and the text it should produce. The picture check only decides how far a picture is examined, so a wrong kind, a repeated key or a missing sound should give the same text either way. I therefore pass the check into `runCase` and compare each row twice, once per check.

The rows that differ are those where the only defect is missing pixel data. I considered an independent second text for the header check, but then every row would have to repeat its text or leave it out with a special meaning. A small enum, `HeaderResult`, says it better: `Same` is the default and `Accepted` marks the exceptions. A row written later is then covered under both checks without its author thinking about it.

The existing row "page with truncated data" shows the difference well. It keeps the first half of `dance-p01.png` and renews the digest through `replacePage`. Under the present code the only comparison gives "PNG decode failed". With the new lines the decoding run still expects that text, while the header run expects an empty text, because the first half keeps the header with the right dimensions and the digest fits the shortened bytes.

One cut page proves only that this one page is not decoded. A validator that decoded just the first page of each clip would still pass that row. So I also want a case where the whole pack is cut: `cutEveryPage` walks the clips and their pages and replaces each picture by its first half. If the header check decodes any of them, the row fails.

The opposite risk needs its own case, since accepting a cut picture could also mean that the picture is not looked at. A page of 2559 by 1280 pixels, cut in half, must still be refused with "PNG geometry/frame count mismatch" under both checks. The decoding run gives the same text because the size is judged before the pixels: a byte string that is no PNG at all already reports the geometry failure rather than the decoding one.

The room table has no row with missing pixel data, even for decoding. It gets the same three kinds of case: one picture cut, every picture cut, and a picture one pixel short that is also cut. No digest has to be renewed there, because `loadCase` computes the listing from the changed bytes and the room scene, as far as its rows go, names pictures by file only.

For `inspectPng` itself I add the check as a column and let one helper add a row for each check where the answer is the same. For the 64 by 64 noisy picture cut in half, the present table has only "PNG decode failed". The new table keeps that for `Decode`, expects acceptance for `Header`, and expects the geometry failure from both when the caller asks for 64 by 63.

The row with just the first 33 bytes stays a decoding row. Those bytes hold the dimensions and nothing after them, and whether a header check should call that enough is a matter of how the header is read. The documented contract does not settle it, so I do not want a test to fix an answer by guesswork.

Passing the check explicitly everywhere has a side effect that I have to make up for: the default argument would no longer be exercised. It matters, because a caller that leaves the check out must get the full decoding. `defaultPictureCheck` therefore calls `inspectPng` and both validators without the argument on cut pictures and expects "PNG decode failed" from all three. If someone changed the default to `Header`, all three calls would succeed and the first comparison would fail.

The quit test needs the check as well, since the checkpoint is promised before each page, sound or picture regardless of how the picture is examined. I loop over both checks when adding rows. I also add a quit during read 1, the metadata file, where the check must stop before the first picture, and one during read 6 of the room module. The room has its scene and six pictures, so at read 6 only one picture is left, and the count has to stay at 6.

The cost is moderate. Each table row is loaded and validated a second time, which means hashing the files again, but the second run should skip the expensive decoding. The packs themselves are still built once. The loop in `cutEveryPage` works on the case's own copy of the files, so the shared pack is not touched.

What I rely on without having it confirmed in the validator's code is that the header check reads sounds and compares page digests just as the decoding check does. The declarations say that the option governs only how far each picture is checked and that every page's digest is compared, so this is the promised behaviour, and the shared rows pin it. The check parameter goes into the test data as an enum class, which Qt 6 registers on its own; `QVERIFY_THROWS_EXCEPTION` in its present form already points to that version.

@@ -3,8 +3,10 @@
  * respect and comparing the text of the resulting failure. A table row carries the expected text,
  * while its change is kept in a map under the row's name, to be looked up when the row runs. The
  * changed case is then loaded into an in-memory store, listed with digests and sizes of the
- * changed bytes, and passed to the validator through a reader. An empty text means the module was
- * accepted. Further tests check single PNGs and a session that ends between two reads.
+ * changed bytes, and passed to the validator through a reader, once with its pictures decoded in
+ * full and once with only their headers read. An empty text means the module was accepted. Further
+ * tests check single PNGs, the check used when a caller names none, and a session that ends between
+ * two reads.
  */
 #include "bundlefixture.h"
 #include "failureof.h"
@@ -25,6 +27,7 @@
 #include <stdexcept>
 
 using TobrinResources::inspectPng;
+using TobrinResources::PictureCheck;
 using TobrinResources::validateActionModule;
 using TobrinResources::validateRoomModule;
 using TobrinTest::failureOf;
@@ -101,7 +104,7 @@
     return module;
 }
 
-QString runCase(const ModuleCase &c, bool actions, const QString &metadataName)
+QString runCase(const ModuleCase &c, bool actions, const QString &metadataName, PictureCheck check)
 {
     // The reader draws on this store, which therefore has to live until validation has ended.
     TobrinTest::MapResourceReader store;
@@ -109,9 +112,9 @@
     const PetPlayback::ResourceReader reader = store.reader();
     return failureOf([&] {
         if (actions)
-            validateActionModule(module, reader);
+            validateActionModule(module, reader, {}, check);
         else
-            validateRoomModule(module, reader);
+            validateRoomModule(module, reader, {}, check);
     });
 }
 
@@ -145,6 +148,34 @@
     setClip(c.metadata, clipId, clip);
 }
 
+// Cuts a picture in the middle of its pixel data. The header in front still gives the size.
+QByteArray firstHalf(const QByteArray &whole)
+{
+    return whole.left(whole.size() / 2);
+}
+
+// Cuts all pages of an action module and renews their digests, so that decoding any one of them
+// fails while everything else about the module stays right.
+void cutEveryPage(ModuleCase &c)
+{
+    const QJsonObject clips = c.metadata.value(QLatin1String("clips")).toObject();
+    const QStringList ids = clips.keys();
+    for (const QString &id : ids) {
+        const QJsonArray pages = clips.value(id).toObject().value(QLatin1String("pages")).toArray();
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString file = pages.at(i).toObject().value(QLatin1String("file")).toString();
+            replacePage(c, id, i, firstHalf(c.files.value(file)));
+        }
+    }
+}
+
+// Cuts all pictures of a room module, whose files besides the scene are pictures alone.
+void cutEveryPicture(ModuleCase &c)
+{
+    for (auto it = c.files.begin(); it != c.files.end(); ++it)
+        it.value() = firstHalf(it.value());
+}
+
 // Built once: encoding a full pack of 320-pixel pages takes a while.
 const TobrinTest::BuiltPack &builtPack(const QString &module)
 {
@@ -203,6 +234,13 @@
 
 using Mutation = std::function<void(ModuleCase &)>;
 
+// How a row ends when only the picture headers are read: with the same text as after decoding, or
+// with the module accepted because nothing but pixel data is missing.
+enum class HeaderResult {
+    Same,
+    Accepted
+};
+
 } // namespace
 
 class TestModules : public QObject
@@ -216,6 +254,7 @@
     void roomModule();
     void inspectPngChecks_data();
     void inspectPngChecks();
+    void defaultPictureCheck();
     void quitBetweenReads_data();
     void quitBetweenReads();
 
@@ -230,11 +269,15 @@
 {
     QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("headerExpected");
 
     // The same name serves as map key and row tag, which is what links the two later.
-    const auto add = [this](const char *name, const char *module, const char *expected, Mutation mutation) {
+    const auto add = [this](const char *name, const char *module, const char *expected, Mutation mutation,
+                            HeaderResult header = HeaderResult::Same) {
         m_mutations.insert(QString::fromLatin1(name), std::move(mutation));
-        QTest::addRow("%s", name) << QString::fromLatin1(module) << QString::fromUtf8(expected);
+        const QString text = QString::fromUtf8(expected);
+        QTest::addRow("%s", name) << QString::fromLatin1(module) << text
+                                  << (header == HeaderResult::Accepted ? QString() : text);
     };
     // Id and edit are captured by value because the returned change runs long after this function
     // has finished. It fetches the clip, edits the copy and stores it again.
@@ -360,10 +403,21 @@
         [](ModuleCase &c) { replacePage(c, QStringLiteral("dance"), 0, transparentPng(QSize(2559, 1280))); });
     // The first half still contains the PNG header with the right dimensions, so the size check
     // passes and the decoder meets the missing data. The digest is that of the shortened bytes.
-    add("page with truncated data", "OriginalVideo", "PNG decode failed", [](ModuleCase &c) {
-        const QByteArray whole = c.files.value(QStringLiteral("dance-p01.png"));
-        replacePage(c, QStringLiteral("dance"), 1, whole.left(whole.size() / 2));
-    });
+    // Reading the header alone does not reach the missing data.
+    add(
+        "page with truncated data", "OriginalVideo", "PNG decode failed",
+        [](ModuleCase &c) {
+            const QByteArray whole = c.files.value(QStringLiteral("dance-p01.png"));
+            replacePage(c, QStringLiteral("dance"), 1, firstHalf(whole));
+        },
+        HeaderResult::Accepted);
+    // With all pages cut, the header check passes only if it decodes none of them.
+    add("every page with truncated data", "H3", "PNG decode failed", cutEveryPage, HeaderResult::Accepted);
+    // The size is judged before the pixels, so it is reported under both checks.
+    add("narrower page with truncated data", "OriginalVideo", "PNG geometry/frame count mismatch",
+        [](ModuleCase &c) {
+            replacePage(c, QStringLiteral("dance"), 0, firstHalf(transparentPng(QSize(2559, 1280))));
+        });
     add("extra sound listed", "OriginalVideo", "Extra or missing Tobrin action resources",
         [](ModuleCase &c) { c.files.insert(QStringLiteral("extra.m4a"), QByteArray("sound")); });
     // The report is about the extra name and not about an unreadable file, so the listing is
@@ -376,19 +430,24 @@
 {
     QFETCH(QString, module);
     QFETCH(QString, expected);
+    QFETCH(QString, headerExpected);
     ModuleCase c = actionCase(module);
     // A name missing from the map would give an empty function, and calling that throws
     // std::bad_function_call.
     m_mutations.value(QString::fromLatin1(QTest::currentDataTag()))(c);
-    QCOMPARE(runCase(c, true, QStringLiteral("manifest.json")), expected);
+    QCOMPARE(runCase(c, true, QStringLiteral("manifest.json"), PictureCheck::Decode), expected);
+    QCOMPARE(runCase(c, true, QStringLiteral("manifest.json"), PictureCheck::Header), headerExpected);
 }
 
 void TestModules::roomModule_data()
 {
     QTest::addColumn<QString>("expected");
-    const auto add = [this](const char *name, const char *expected, Mutation mutation) {
+    QTest::addColumn<QString>("headerExpected");
+    const auto add = [this](const char *name, const char *expected, Mutation mutation,
+                            HeaderResult header = HeaderResult::Same) {
         m_mutations.insert(QString::fromLatin1(name), std::move(mutation));
-        QTest::addRow("%s", name) << QString::fromUtf8(expected);
+        const QString text = QString::fromUtf8(expected);
+        QTest::addRow("%s", name) << text << (header == HeaderResult::Accepted ? QString() : text);
     };
     // Insert overwrites an existing key and adds an unknown one, so this helper serves both wrong
     // values and surplus fields.
@@ -484,6 +543,19 @@
         c.files.insert(QStringLiteral("farm-snow.png"),
                        TobrinTest::roomPicture(QStringLiteral("snow"), QSize(1086, 1447)));
     });
+    // The cut pictures keep their headers, so only decoding finds the missing data.
+    add(
+        "picture with truncated data", "PNG decode failed",
+        [](ModuleCase &c) {
+            const QString name = QStringLiteral("farm-storm.png");
+            c.files.insert(name, firstHalf(c.files.value(name)));
+        },
+        HeaderResult::Accepted);
+    add("every picture with truncated data", "PNG decode failed", cutEveryPicture, HeaderResult::Accepted);
+    add("short picture with truncated data", "PNG geometry/frame count mismatch", [](ModuleCase &c) {
+        c.files.insert(QStringLiteral("farm-snow.png"),
+                       firstHalf(TobrinTest::roomPicture(QStringLiteral("snow"), QSize(1086, 1447))));
+    });
     // The extra picture is a valid one of the right size; it fails because the scene has no use
     // for it.
     add("seventh picture", "Extra or missing Tobrin room resources", [](ModuleCase &c) {
@@ -494,16 +566,19 @@
 void TestModules::roomModule()
 {
     QFETCH(QString, expected);
+    QFETCH(QString, headerExpected);
     ModuleCase c = roomCase();
     // The change is applied to a fresh room case, so rows do not influence each other.
     m_mutations.value(QString::fromLatin1(QTest::currentDataTag()))(c);
-    QCOMPARE(runCase(c, false, QStringLiteral("scene.json")), expected);
+    QCOMPARE(runCase(c, false, QStringLiteral("scene.json"), PictureCheck::Decode), expected);
+    QCOMPARE(runCase(c, false, QStringLiteral("scene.json"), PictureCheck::Header), headerExpected);
 }
 
 void TestModules::inspectPngChecks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<PictureCheck>("check");
     QTest::addColumn<QString>("failure");
 
     const QByteArray good = transparentPng(QSize(40, 20));
@@ -517,42 +592,81 @@
             noise.setPixel(x, y, qRgba((x * 37 + y * 11) & 0xff, (x * y) & 0xff, (x ^ y) * 5 & 0xff, 0xff));
     }
     const QByteArray noisy = png(noise);
-    QTest::addRow("exact size") << good << QSize(40, 20) << QString();
+    const QString mismatch = QStringLiteral("PNG geometry/frame count mismatch");
+    // Adds a row for each check, for pictures on which the two agree.
+    const auto addBoth = [](const char *name, const QByteArray &bytes, QSize expected,
+                            const QString &failure) {
+        QTest::addRow("%s", name) << bytes << expected << PictureCheck::Decode << failure;
+        QTest::addRow("%s, header check", name) << bytes << expected << PictureCheck::Header << failure;
+    };
+    addBoth("exact size", good, QSize(40, 20), QString());
     // Swapping the sides keeps the pixel count at 800, so width and height have to be compared
     // separately.
-    QTest::addRow("other size") << good << QSize(20, 40)
-                                << QStringLiteral("PNG geometry/frame count mismatch");
-    QTest::addRow("not a PNG") << QByteArray("GIF89a not a png") << QSize(40, 20)
-                               << QStringLiteral("PNG geometry/frame count mismatch");
-    QTest::addRow("empty") << QByteArray() << QSize(40, 20)
-                           << QStringLiteral("PNG geometry/frame count mismatch");
+    addBoth("other size", good, QSize(20, 40), mismatch);
+    addBoth("not a PNG", QByteArray("GIF89a not a png"), QSize(40, 20), mismatch);
+    addBoth("empty", QByteArray(), QSize(40, 20), mismatch);
     // The PNG signature takes 8 bytes and the IHDR chunk 25, so 33 bytes hold the dimensions and
     // nothing after them. The expected failure is still the geometry one.
-    QTest::addRow("header only") << good.left(33) << QSize(40, 20)
-                                 << QStringLiteral("PNG geometry/frame count mismatch");
-    // The dimensions are correct and pass first; the failure comes from decoding the pixels.
-    QTest::addRow("data cut short") << noisy.left(noisy.size() / 2) << QSize(64, 64)
+    QTest::addRow("header only") << good.left(33) << QSize(40, 20) << PictureCheck::Decode << mismatch;
+    // The dimensions are correct and pass first; the failure comes from decoding the pixels, which
+    // the header check leaves out.
+    const QByteArray cut = firstHalf(noisy);
+    QTest::addRow("data cut short") << cut << QSize(64, 64) << PictureCheck::Decode
                                     << QStringLiteral("PNG decode failed");
+    QTest::addRow("data cut short, header check") << cut << QSize(64, 64) << PictureCheck::Header
+                                                  << QString();
+    // Missing data does not excuse a wrong size.
+    addBoth("data cut short, other size", cut, QSize(64, 63), mismatch);
 }
 
 void TestModules::inspectPngChecks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, expected);
+    QFETCH(PictureCheck, check);
     QFETCH(QString, failure);
     // An empty failure text stands for a picture that was accepted.
-    QCOMPARE(failureOf([&] { inspectPng(bytes, expected); }), failure);
+    QCOMPARE(failureOf([&] { inspectPng(bytes, expected, check); }), failure);
+}
+
+// A caller that names no picture check gets the full one. The other tests name theirs, so the
+// default is pinned here, with pictures that only decoding refuses.
+void TestModules::defaultPictureCheck()
+{
+    const QString refused = QStringLiteral("PNG decode failed");
+    const QByteArray cut = firstHalf(TobrinTest::roomPicture(QStringLiteral("sunny")));
+    QCOMPARE(failureOf([&] { inspectPng(cut, QSize(1086, 1448)); }), refused);
+
+    ModuleCase pack = actionCase(QStringLiteral("H3"));
+    cutEveryPage(pack);
+    TobrinTest::MapResourceReader packStore;
+    const ContentModule packModule = loadCase(pack, QStringLiteral("manifest.json"), packStore);
+    QCOMPARE(failureOf([&] { validateActionModule(packModule, packStore.reader()); }), refused);
+
+    ModuleCase room = roomCase();
+    cutEveryPicture(room);
+    TobrinTest::MapResourceReader sceneStore;
+    const ContentModule sceneModule = loadCase(room, QStringLiteral("scene.json"), sceneStore);
+    QCOMPARE(failureOf([&] { validateRoomModule(sceneModule, sceneStore.reader()); }), refused);
 }
 
 void TestModules::quitBetweenReads_data()
 {
     QTest::addColumn<bool>("actions");
+    QTest::addColumn<PictureCheck>("check");
     QTest::addColumn<int>("readsBeforeQuit");
-    // Reads are counted from 1, and the metadata file is the first, so read 2 is the first
-    // picture.
-    QTest::addRow("H3, first page") << true << 2;
-    QTest::addRow("H3, a page of a later action") << true << 20;
-    QTest::addRow("Rooms, first picture") << false << 2;
+    for (const PictureCheck check : {PictureCheck::Decode, PictureCheck::Header}) {
+        const char *how = check == PictureCheck::Decode ? "decoded" : "header check";
+        // Reads are counted from 1, and the metadata file is the first, so read 2 is the first
+        // picture.
+        QTest::addRow("H3, manifest, %s", how) << true << check << 1;
+        QTest::addRow("H3, first page, %s", how) << true << check << 2;
+        QTest::addRow("H3, a page of a later action, %s", how) << true << check << 20;
+        QTest::addRow("Rooms, scene, %s", how) << false << check << 1;
+        QTest::addRow("Rooms, first picture, %s", how) << false << check << 2;
+        // Read 6 is the fifth of six pictures, so a single one is left to be skipped.
+        QTest::addRow("Rooms, fifth picture, %s", how) << false << check << 6;
+    }
 }
 
 // The program quits while one file is checked: the check stops before the
@@ -560,6 +674,7 @@
 void TestModules::quitBetweenReads()
 {
     QFETCH(bool, actions);
+    QFETCH(PictureCheck, check);
     QFETCH(int, readsBeforeQuit);
     // The gateway serves just to open a session and to invalidate it; the module's files come from
     // the store in memory.
@@ -585,9 +700,9 @@
     // macro as one expression.
     QVERIFY_THROWS_EXCEPTION(TobrinUpdates::ResourceSessionChanged, [&] {
         if (actions)
-            validateActionModule(module, reader, checkpoint);
+            validateActionModule(module, reader, checkpoint, check);
         else
-            validateRoomModule(module, reader, checkpoint);
+            validateRoomModule(module, reader, checkpoint, check);
     }());
     // A higher count would mean that another file was read after the session had ended.
     QCOMPARE(reads, readsBeforeQuit);
